The dialect tests repeat the same SQL around what each check is really about. The name queries each spell out the same SELECT over CLIENTS, and the three rows stored for the checks each have a hand-written INSERT with its own count of question marks. The part that matters, such as a quoted question mark or an ordering expression, is hard to pick out. State the shared statement text once for these tests, so that each check shows only its own condition, order or columns. Every existing check and its expected values must stay as they are.

The helper `names` takes a complete statement, runs it through `execOrThrow` and collects the first column as a `QStringList`. Its name promises names, but its parameter accepts any SQL, so each call has to begin with `SELECT FIRMNAME FROM CLIENTS`. The calls differ only in what follows: a comparison with a bound value, a condition containing the literal `'a?b'`, an ordering by a collated expression, a comparison of two collated expressions, and a plain order by `ID_NUMBER`. That tail is what each check is about, and it sits at the far end of a long literal.

The inserts have the same problem. `client` writes out an INSERT for two columns of CLIENTS, and the test of bound values writes two more, for PRODUCTS and FACTURES. In each one the list of question marks is typed by hand and must agree with the number of values passed beside it. Nothing in these checks depends on how that list is written; it only has to match.

I will therefore let `names` own the fixed head of its query and accept only the rest of the statement. A small `insert` helper in the fixture will take the table with its columns and derive the placeholders from the number of values. `client` then becomes a call to `insert`, so the INSERT wording exists in one place. I considered giving `names` separate parameters for the condition and the order, but some calls need only one of them and the helper would have to branch. Accepting the tail as text keeps it as simple as it is now.

One of the ordering expressions is `c.FIRMNAME` and another is `upper(c.FIRMNAME)`, so the shared head must give CLIENTS the alias `c`. The calls that do not use the alias are unaffected, because an unqualified `FIRMNAME` or `ID_NUMBER` still resolves to the only table in the FROM clause. I will mention the alias in the comment above `names`, since a tail that uses `c.` would otherwise look unexplained.

Two inputs show that the statements keep their meaning. `client(2, tricky)` now sends `INSERT INTO CLIENTS (ID_NUMBER, FIRMNAME) VALUES (?, ?)`. With the helper, two values give `?, ?, `, which loses its last two characters and becomes `?, ?`, so the statement is the same character for character. The FACTURES row has three values and gets `?, ?, ?`, again as today. For the final check, `SELECT FIRMNAME FROM CLIENTS ORDER BY ID_NUMBER` becomes `SELECT FIRMNAME FROM CLIENTS c ORDER BY ID_NUMBER`; only the alias is new, and the expected result is still `kept` followed by `kept too`.

The test of bound values needs the most care, because it exists to show that a value never becomes statement text. `insert` must therefore build its text only from the table, the columns and the number of values, and must hand the values themselves to `execOrThrow` untouched. The tricky name with its quotes, question mark and `$1` still travels as a bound value. The quoted question mark in `'a?b'` also stays literally in the tail of its query, so that check still covers a question mark that is not a placeholder.

An empty value list would leave nothing to trim from the placeholders, so `insert` only makes sense with at least one value. The calls pass two or three, and a row without values has no use in these tests, so I will not add a branch for it. If the number of columns and values disagreed, the engine should refuse the statement and `execOrThrow` would throw, which fails the test clearly enough.

No new case is needed, because the existing assertions already exercise both helpers. The comparison with `tricky` covers a bound value in the tail, the ordering loop covers the alias, and the price and date round trips cover inserts into other tables. I will leave the `scalar` queries alone: they read different columns from different tables, and a helper for them would need as many arguments as the SQL has parts.

@@ -17,15 +17,21 @@
         dm = home.createAndConnect();
         db = ConnectionOf(*dm);
     }
+    // Stores one row: `into` is the table with its columns in brackets, each value bound to its own "?".
+    void insert(const QString& into, const QVariantList& values)
+    {
+        const QString places = QStringLiteral("?, ").repeated(values.size()).chopped(2);
+        execOrThrow(db, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(into, places), values);
+    }
     void client(int id, const QVariant& name)
     {
-        execOrThrow(db, QStringLiteral("INSERT INTO CLIENTS (ID_NUMBER, FIRMNAME) VALUES (?, ?)"),
-                    {id, name});
+        insert(QStringLiteral("CLIENTS (ID_NUMBER, FIRMNAME)"), {id, name});
     }
-    QStringList names(const QString& sql, const QVariantList& values = {})
+    // The firm names of CLIENTS (named c), as the rest of the statement picks and orders them.
+    QStringList names(const QString& rest, const QVariantList& values = {})
     {
         QStringList out;
-        Rows q = execOrThrow(db, sql, values);
+        Rows q = execOrThrow(db, QStringLiteral("SELECT FIRMNAME FROM CLIENTS c ") + rest, values);
         while (q.next())
             out << q.value(0).toString();
         return out;
@@ -42,24 +48,19 @@
     const QString tricky = QStringLiteral("O'Brien \"?\" $1 \\ ; -- '); DELETE FROM CLIENTS; --");
     client(2, tricky);
     client(3, QVariant());
-    EXPECT_EQ(names(QStringLiteral("SELECT FIRMNAME FROM CLIENTS WHERE FIRMNAME=?"), {tricky}),
-              QStringList{tricky});
+    EXPECT_EQ(names(QStringLiteral("WHERE FIRMNAME=?"), {tricky}), QStringList{tricky});
     // A question mark inside quotes is text, not a value's place.
-    EXPECT_EQ(
-        names(QStringLiteral("SELECT FIRMNAME FROM CLIENTS WHERE FIRMNAME<>'a?b' AND ID_NUMBER=?"), {2}),
-        QStringList{tricky});
+    EXPECT_EQ(names(QStringLiteral("WHERE FIRMNAME<>'a?b' AND ID_NUMBER=?"), {2}), QStringList{tricky});
     EXPECT_TRUE(scalar(db, QStringLiteral("SELECT FIRMNAME FROM CLIENTS WHERE ID_NUMBER=?"), {3}).isNull());
 
     // Numbers and dates come back as they went: a double to the last bit, a date as a date.
     const double price = 0.1 + 0.2;
-    execOrThrow(db, QStringLiteral("INSERT INTO PRODUCTS (PRODUCT_NAME, PRODUCT_PRICE) VALUES (?, ?)"),
-                {QStringLiteral("x"), price});
+    insert(QStringLiteral("PRODUCTS (PRODUCT_NAME, PRODUCT_PRICE)"), {QStringLiteral("x"), price});
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT PRODUCT_PRICE FROM PRODUCTS WHERE PRODUCT_PRICE=?"), {price})
                   .toDouble(),
               price);
-    execOrThrow(db,
-                QStringLiteral("INSERT INTO FACTURES (FACT_NUMBER, ID_NUMBER, FACT_DATA) VALUES (?, ?, ?)"),
-                {7, 2, dateToDb(QDate(2024, 2, 29))});
+    insert(QStringLiteral("FACTURES (FACT_NUMBER, ID_NUMBER, FACT_DATA)"),
+           {7, 2, dateToDb(QDate(2024, 2, 29))});
     EXPECT_EQ(dateFromDb(scalar(db, QStringLiteral("SELECT FACT_DATA FROM FACTURES WHERE FACT_DATA>=?"),
                                 {dateToDb(QDate(2024, 2, 1))})),
               QDate(2024, 2, 29));
@@ -87,11 +88,11 @@
     for (const QString& expression :
          {QStringLiteral("FIRMNAME"), QStringLiteral("c.FIRMNAME"), QStringLiteral("upper(c.FIRMNAME)"),
           QStringLiteral("coalesce(FIRMNAME, '')")})
-        EXPECT_EQ(names(QStringLiteral("SELECT FIRMNAME FROM CLIENTS c WHERE ID_NUMBER>1 ORDER BY %1")
+        EXPECT_EQ(names(QStringLiteral("WHERE ID_NUMBER>1 ORDER BY %1")
                             .arg(d.orderTerm(d.collated(expression), false))),
                   ordered)
             << expression.toStdString();
-    EXPECT_EQ(names(QStringLiteral("SELECT FIRMNAME FROM CLIENTS WHERE %1 = %2")
+    EXPECT_EQ(names(QStringLiteral("WHERE %1 = %2")
                         .arg(d.collated(QStringLiteral("lower(FIRMNAME)")), d.collated(QStringLiteral("?"))),
                     {QStringLiteral("ЇЖАК")}),
               QStringList{QStringLiteral("Їжак")});
@@ -130,6 +131,6 @@
         client(2, QStringLiteral("kept too"));
         tx.commit();
     }
-    EXPECT_EQ(names(QStringLiteral("SELECT FIRMNAME FROM CLIENTS ORDER BY ID_NUMBER")),
+    EXPECT_EQ(names(QStringLiteral("ORDER BY ID_NUMBER")),
               (QStringList{QStringLiteral("kept"), QStringLiteral("kept too")}));
 }
